In the quote path window, the drive list does not follow the directory that is picked. It shows the first drive when the window opens, and it stays put when the user moves to another drive in the tree, so it can say "C:\" above a path on D:. The list is also read only once, so a drive plugged in later never appears. The list should show the drive of the picked directory, or stay blank when no listed drive holds it. It should list the present drives whenever it is opened. The picked path must not change through this.

The constructor fills `drives_` with one item per entry of `QDir::drives()` and never touches its current item afterwards. A `QComboBox` that receives its first item makes that item current, so the box starts on the first drive whatever directory is picked. The label `shown_` is handled differently: the `currentChanged` handler of the tree writes it, and `selectDirectory` writes it again from the absolute path. Neither of them tells the drive list anything, and that is the whole cause of the mismatch.

Take a machine with "C:\" and "D:\" and a source whose PATH is "D:/data/day". At present `selectDirectory` sets the label to "D:\data\day", while the box still reads "C:\" at index 0. With the new code the same call compares the label's text with "C:\", which does not match, then with "D:\", which does, and makes index 1 current. If the user then clicks a folder on C: in the tree, the handler writes the new label text and moves the box back to index 0.

This matters for more than looks. A closed combo box reacts to the arrow keys and the wheel by stepping from its current item, and each step emits `activated`, which leads to `driveChosen`. With the box on "C:\" and the directory on D:, pressing Down goes to "D:\", the drive the user is already on. Once the box tells the truth, a step starts from the drive that is really picked.

Both places that write the label need the same pair of actions, so I put the pair into one function, `showDirectory`, which sets the label and then the drive. Calling `setCurrentIndex` separately at each place would work today, but the next place that writes the label could easily forget it. The text given to the label is computed as before: `toNativeSeparators` on the model's file path in one case, and on `QDir(dir).absolutePath()` in the other.

The drive is found by asking which item's text the label's text starts with. Both are in native separators, so "D:\data\day" can be compared with "D:\" directly, and the separator at the end of the item keeps the match on a real root. I compare without regard to case, because a stored path may begin with "d:" and that is the same drive. On a system whose only root is "/", every absolute path matches it, so the box simply stays on that single item.

Some directories belong to no listed drive. A network path such as "\\server\share\hq" starts with neither "C:\" nor "D:\". Today the box shows "C:\" for it, which is wrong. The new search ends with -1, and `setCurrentIndex(-1)` leaves the box blank. The same happens for a moment when the tree has no current item, because `filePath` of an invalid index is empty and so is the label. In `selectDirectory` that moment passes at once, since the last line shows the requested directory whatever index the model found.

Moving the box from code must not be mistaken for a choice by the user. The constructor connects `activated`, which Qt emits only for user interaction, and not `currentIndexChanged`, which also follows `setCurrentIndex`. So showing a drive does not call `driveChosen`, the tree does not jump to the root of that drive, and there is no loop between the two widgets. No signal blocker is needed, but the connection has to stay on `activated`.

The second gap is that the drives are read once, in the constructor. The window may stay open while the user plugs in a disk with the data on it, and then that disk is missing from the list until the window is opened again. The right moment to read the drives is just before the list drops down, because that is when the user looks at it. A timer would do the same work over and over for nobody, and an extra refresh button would ask the user to know that the list can be stale.

`QComboBox` has no signal for that moment, but `showPopup` is virtual. A small subclass, `DriveList`, calls a function it was given and then the base `showPopup`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file, and `drives_` can keep its declared type of `QComboBox*`. The function captures `this` and uses `shown_`, which is created a few lines later in the constructor. That is safe, because it runs only when the list opens.

Reading the drives again clears the box, and adding the first item makes it current once more, so the selection has to be restored. I restore it from the label rather than from the text the box had before. If the picked directory is on a drive that was missing from the list and has now appeared, the old text would be empty, while the label leads to the right item. If the drive of the picked directory has been removed, the box turns blank and the refill leaves the label as it is.

For the rest of the program little changes. The price window constructs this window with its sources, the prompter and itself as parent, and the tests call `selectDirectory` with a directory; both signatures stay. What gets stored should also stay the same, since the path is taken from the label, whose text is built as before.

A test can find the combo box as a child of the window, set its index to -1, call `selectDirectory` with an existing directory, and check that the box's text is not empty and that the directory in native separators starts with it. A second test can add an invented item, call `showPopup`, and check that the item is gone, that the box still names the right drive and that `shownDirectory` is unchanged. Both work with a single root as well as with several drive letters. The blank box needs a path outside every listed drive, so it can probably be tested only on Windows.

@@ -1,7 +1,9 @@
 /*
  * Directory chooser: a drive list, a tree of directories, and a label with the picked path in
- * native separators. It opens at the shown source's PATH when that directory exists, otherwise at
- * the home directory. confirm() stores the label's directory through QuoteSources::setPath. On a
+ * native separators. The drive list shows the drive of the picked path (blank when no listed drive
+ * holds it, as for a network path) and reads the drives again whenever it is opened. The window
+ * opens at the shown source's PATH when that directory exists, otherwise at the home directory.
+ * confirm() stores the label's directory through QuoteSources::setPath. On a
  * too-long path or a storage error it shows a message and stays open. On success it emits
  * pathChosen and closes, which deletes the window.
  */
@@ -17,9 +19,53 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "storage/error.h"
 
 namespace varneth::gui {
+
+namespace {
+
+// A combo box that calls `beforeOpening` each time its list is about to drop down: drives come and
+// go while the window stays open.
+class DriveList : public QComboBox {
+public:
+    explicit DriveList(std::function<void()> beforeOpening) : beforeOpening_(std::move(beforeOpening)) {}
+
+    void showPopup() override {
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpening_;
+};
+
+// Fills the list with the drives present now, in native separators.
+void readDrives(QComboBox& drives) {
+    drives.clear();
+    for (const QFileInfo& drive : QDir::drives())
+        drives.addItem(QDir::toNativeSeparators(drive.absolutePath()));
+}
+
+// Makes the drive holding `nativePath` the current item, or none when no listed drive holds it.
+// This does not emit activated(), so it never counts as the user's choice of a drive.
+void selectDriveOf(QComboBox& drives, const QString& nativePath) {
+    int found = -1;
+    for (int i = 0; i < drives.count() && found < 0; ++i)
+        if (nativePath.startsWith(drives.itemText(i), Qt::CaseInsensitive)) found = i;
+    drives.setCurrentIndex(found);
+}
+
+// The label and the drive list are set together, so they cannot disagree.
+void showDirectory(QLabel& label, QComboBox& drives, const QString& dir) {
+    label.setText(QDir::toNativeSeparators(dir));
+    selectDriveOf(drives, label.text());
+}
+
+}  // namespace
 
 QuotePathWindow::QuotePathWindow(prices::QuoteSources& sources, port::Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), sources_(sources), prompter_(prompter) {
@@ -27,9 +73,12 @@
     setWindowTitle(QStringLiteral("找行情文件路径"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    drives_ = new QComboBox;
-    for (const QFileInfo& drive : QDir::drives())
-        drives_->addItem(QDir::toNativeSeparators(drive.absolutePath()));
+    // Refilling loses the current item; it is found again from the label, which stays as it is.
+    drives_ = new DriveList([this] {
+        readDrives(*drives_);
+        selectDriveOf(*drives_, shown_->text());
+    });
+    readDrives(*drives_);
     model_ = new QFileSystemModel(this);
     // Only directories and drives are listed, without "." and "..", so the user cannot pick a
     // file.
@@ -44,10 +93,11 @@
     shown_ = new QLabel;
     shown_->setObjectName(QStringLiteral("shownDirectory"));
     connect(drives_, &QComboBox::activated, this, &QuotePathWindow::driveChosen);
-    // The label follows the tree's current item, so it always holds what confirm() will store.
+    // The label follows the tree's current item, so it always holds what confirm() will store. The
+    // drive list follows along.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
-                shown_->setText(QDir::toNativeSeparators(model_->filePath(index)));
+                showDirectory(*shown_, *drives_, model_->filePath(index));
             });
 
     auto* buttons = new QHBoxLayout;
@@ -81,12 +131,13 @@
     return QDir::fromNativeSeparators(shown_->text());
 }
 
-// The label is set from the absolute path of the given directory, whatever the tree finds for it.
+// The label and the drive list are set from the absolute path of the given directory, whatever the
+// tree finds for it.
 void QuotePathWindow::selectDirectory(const QString& dir) {
     const QModelIndex index = model_->index(dir);
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
-    shown_->setText(QDir::toNativeSeparators(QDir(dir).absolutePath()));
+    showDirectory(*shown_, *drives_, QDir(dir).absolutePath());
 }
 
 void QuotePathWindow::driveChosen(int index) {
